The benchmarks for laying out a report page and for writing it as a PDF are meant as parts of the whole row-to-PDF benchmark, but they time a different workload. They use only the first stored record, and their heading is set only if the whole-path benchmark has run before them. Both should time the same reports as the whole path, whichever benchmarks are selected, so the figures can be compared.

BM_StoredRecordToPdf walks through the stored rows with rows[i++ % rows.size()]. BM_StoredRecordPageLaidOut and BM_StoredRecordPdfWritten instead call reportOf(storedRows().front()) once and then repeat that single report in every iteration. The scores differ between records, so the analysis text and the amount to lay out probably differ too. The first record is therefore no stand-in for the average that the whole path reports. In the third iteration the whole path works on rows[2], while the two parts are still on the first row. With my change all three are on rows[2].

The second cause is ReportTitle(), which is program-wide state that only BM_StoredRecordToPdf assigns. In a full run that benchmark is registered first, so the later ones inherit its heading by luck. If the command line selects only BM_StoredRecordPageLaidOut, nothing in the benchmark program has set the heading, and the page is laid out with whatever ReportTitle() holds initially, probably an empty text. I move the assignment to main, before Bench::run, so the heading is 明尼苏达多相人格测试报告 for any selection. Setting it in each benchmark would also work, but it would leave three copies to keep in step.

For the rows, the preparation has to stay out of the measured time. I could build all reports before the loop and pass copies to the PrintReport overload that takes the two records. However, every view holds a chart image and every finished document holds its pictures, so keeping one per row could take a lot of memory. Pausing the timer around the preparation keeps one report at a time, and Bench::timeOpening already works that way. The pause costs a little in each iteration, which should be small beside laying out a page or writing a file. The layout benchmark pauses only around reportOf. The PDF benchmark pauses around both reportOf and PrintReport, and uses a fresh PrintWriter for each record, as the whole path does.

The pause makes one more thing necessary in BM_StoredRecordPdfWritten. SkipWithError stops the timer but does not leave a range-based benchmark loop. Today a failed savePdf merely goes on to the next iteration. With the pause in place, the next iteration would call PauseTiming on a timer that is already stopped, which the library does not allow. The loop therefore breaks right after SkipWithError, and the benchmark is still reported with the error text.

The reported numbers of both parts will shift, because they now average over the records, so they should not be compared with figures taken before. Benchmark names, units and the items count stay as they are. To check the change, I would run each of the two parts alone through the filter and again in a full run, and expect similar times. I would also make the output path unwritable once, to see that the PDF benchmark ends with its error and does not abort.

@@ -51,7 +51,6 @@
 void BM_StoredRecordToPdf(benchmark::State& state) {
   const std::vector<QSqlRecord> rows = storedRows();
   QTemporaryDir out;
-  ReportTitle() = QStringLiteral("明尼苏达多相人格测试报告");
   size_t i = 0;
   for (auto _ : state) {
     const QSqlRecord& row = rows[i++ % rows.size()];
@@ -75,10 +74,14 @@
 }
 BENCHMARK(BM_StoredRecordReportBuilt)->Unit(benchmark::kMicrosecond);
 
-// ... the page laid out ...
+// ... the page laid out, over the same records; building each report is not timed ...
 void BM_StoredRecordPageLaidOut(benchmark::State& state) {
-  reportOf(storedRows().front());
+  const std::vector<QSqlRecord> rows = storedRows();
+  size_t i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    reportOf(rows[i++ % rows.size()]);
+    state.ResumeTiming();
     PrintWriter writer;
     PrintReport(writer, false);
     benchmark::DoNotOptimize(writer.document().pageCount());
@@ -87,15 +90,23 @@
 }
 BENCHMARK(BM_StoredRecordPageLaidOut)->Unit(benchmark::kMicrosecond);
 
-// ... and the laid-out page written as a PDF file.
+// ... and the laid-out page written as a PDF file, over the same records; only the writing is timed.
 void BM_StoredRecordPdfWritten(benchmark::State& state) {
-  reportOf(storedRows().front());
-  PrintWriter writer;
-  PrintReport(writer, false);
+  const std::vector<QSqlRecord> rows = storedRows();
   QTemporaryDir out;
   QString error;
-  for (auto _ : state)
-    if (!writer.savePdf(out.filePath(QStringLiteral("r.pdf")), &error)) state.SkipWithError(qPrintable(error));
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reportOf(rows[i++ % rows.size()]);
+    PrintWriter writer;
+    PrintReport(writer, false);
+    state.ResumeTiming();
+    if (!writer.savePdf(out.filePath(QStringLiteral("r.pdf")), &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;  // the timer is stopped now and must not be paused again
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_StoredRecordPdfWritten)->Unit(benchmark::kMillisecond);
@@ -106,5 +117,7 @@
   Bench::TempDataFolder data;
   fillScaleNames();
   storeRecords();
+  // The heading of every page laid out, whichever benchmarks the command line chooses.
+  ReportTitle() = QStringLiteral("明尼苏达多相人格测试报告");
   return Bench::run(argc, argv);
 }
